The progress list lets code select a row by number. It promises that a number past the last row selects the last row, that the selected row is scrolled into view, and that -1 clears the selection. The tests pin down none of these three promises, although front-end code may rely on each of them. Please cover selecting a row that is out of sight further down and further up, selecting at and beyond the end, and deselecting with -1 while the rows stay. What the keyboard tests check must stay as strict as it is.

SetCurrentRow is documented in the list's header in one sentence with three parts: it selects the row at viewRow, clamped to the rows, it scrolls that row into view, and -1 clears the selection. The slots around the selection tests cover keys, a selection that follows its row when another is inserted, a mouse click, and the list's Clear(). Judging by those names, selecting from code is only a step on the way to something else, so a broken clamp or a missing scroll could go unnoticed.

The keyboard test already holds the check I need for the scrolling part. After the keys it requires that FirstVisibleRow() is at most the expected row, and that the expected row is less than FirstVisibleRow() plus VisibleRowCount(). Together these two comparisons describe a half-open range of rows that are in view. The same condition should hold after SetCurrentRow, and I also need its opposite to show that a row is out of sight before the call.

So I give that condition a name, RowInView, and place it with the other small helpers above the tests. It reads FirstVisibleRow() once and returns whether the row lies between that number and that number plus VisibleRowCount(), with the upper end excluded. The keyboard test then asks the helper instead of spelling out both comparisons. Writing the pair out again in the new test would work too, but the negated form would be harder to read, and an off-by-one in one copy would be easy to miss.

The keyboard check loses nothing by this. Take the End key with an expected row of 49, and suppose ten rows fit. The list should then start at row 40, so the present lines check 40 <= 49 and 49 < 50, and both pass. The helper evaluates the same two comparisons with the same values. If the list started at row 39 instead, the second comparison would be 49 < 49, which fails in the present form and makes the helper return false as well. The only difference is that a failure no longer says which of the two bounds was missed, and I accept that for a shared condition.

For the selection itself I want a data table, because the cases differ only in their numbers. Each table row names the row selected beforehand, the row asked for, and the row that must end up selected. The list holds 50 rows, numbered 0 to 49. Two cases stay well inside the list: from 0 down to 30, and from 49 up to 5. Both directions matter, since a view that only scrolls downwards would pass the first case and fail the second.

The other three cases concern the end of the list. Asking for 49 is the last valid number and must give 49. Asking for 50 is the first invalid number and must also give 49, and this is where a comparison that is wrong by one would show. Asking for 1000 must give 49 too, which shows that the clamp is not limited to the number just past the end.

A scroll check proves something only when the row is not already in sight. Before the call under test, the new test therefore requires that the expected row is not in view. With ten rows visible and row 0 selected first, the rows in view are 0 to 9, so rows 30 and 49 are both out of sight. With row 49 selected first, the top should be row 40, so row 5 is out of sight as well. If the window were ever so tall that this stopped being true, the test would fail at that precondition instead of passing without testing any scrolling.

After the call the test compares CurrentRow() with the expected number and also reads the caption. The newest row is on top, so view row n holds the file numbered 49 - n: row 30 must be File19.txt, and a request for 50 must land on row 49, which is File0.txt. The last currentRowChanged signal has to carry the selected number, not the one asked for. For a request of 1000, a signal with 1000 in it would send a listener to a row that does not exist.

I also require exactly one selected row in the selection model. The list allows one selected row at most, and a selection made from code that left the earlier row highlighted would break that rule while CurrentRow() still looked right.

Clearing with -1 gets a test of its own, because its outcome is a different kind of result and does not fit the table. It selects row 1 of three, passes -1, and then expects CurrentRow() to be -1, CurrentRowId() to be kNoRow, and no selected rows. This is close to what clearDropsSelection covers, with one important difference: the rows must survive. The test therefore checks that three rows remain and that row 1 is still File1.txt, and finally selects that row again.

I leave out two inputs on purpose. Numbers below -1 could be read either as clamped to row 0 or as no selection, and SetCurrentRow on an empty list is equally open. The header's sentence does not settle them, so a test would fix an accident of the implementation instead of a promise. For the -1 case I also do not count signals, because the documentation does not state how many are emitted.

Both new tests wait until the added rows have reached the view before they select anything. The delay between the list and its view is a separate subject, and mixing it in would make a failure harder to interpret. The new slots are declared beside their relatives: the table and its test go before selectionFollowsItsRowOnInsert, and the deselecting test goes after clearDropsSelection. Since the _data slot shares its name with the test it feeds, Qt Test runs the selection test once per table row.

@@ -83,6 +83,14 @@
     return list.indexAt(QPoint(1, 1)).data().toString();
 }
 
+// Whether viewRow is one of the rows that fit completely in the viewport.
+bool RowInView(const TProgressList &list, int viewRow)
+{
+    // With row 40 at the top and ten rows visible, rows 40 to 49 are in view and row 50 is not.
+    const int first = list.FirstVisibleRow();
+    return first <= viewRow && viewRow < first + list.VisibleRowCount();
+}
+
 // How many pixels of image differ from the colour at its own top-left corner.
 int PixelsDifferingFromBackground(const QImage &image)
 {
@@ -144,12 +152,15 @@
     void rowsInViewStayWhenScrolledAway();
     void keyboardMovesSelection_data();
     void keyboardMovesSelection();
+    void setCurrentRowClampsAndScrolls_data();
+    void setCurrentRowClampsAndScrolls();
     void selectionFollowsItsRowOnInsert();
     void clickSelectsRowUnderMouse();
     void wheelScrollsByRows();
     void isInTabOrder();
     void paintsTopRowAndSelection();
     void clearDropsSelection();
+    void deselectingKeepsTheRows();
     void changesArePainted();
     void addedRowsReachTheViewTogether();
     void changedRowsReachTheViewTogether();
@@ -392,13 +403,52 @@
     // Several keys may emit several signals; the last one has to carry the row finally selected.
     QCOMPARE(changed.last().at(0).toInt(), expected);
     // The selected row is in view.
-    QVERIFY(list.FirstVisibleRow() <= expected);
-    QVERIFY(expected < list.FirstVisibleRow() + list.VisibleRowCount());
+    QVERIFY(RowInView(list, expected));
     // The row drawn at the top of the viewport is that row, whole.
     const QModelIndex top = list.indexAt(QPoint(1, 1));
     QCOMPARE(top.data().toString(), list.Text(list.FirstVisibleRow(), 0));
     // A top of 0 means the row is not cut off, so scrolling to the selection stops at whole rows.
     QCOMPARE(list.visualRect(top).top(), 0);
+}
+
+void TestProgressList::setCurrentRowClampsAndScrolls_data()
+{
+    // The list has 50 rows, so 49 is the last one. "from" is selected first and decides which end
+    // of the list is in view when "row" is asked for.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("further down") << 0 << 30 << 30;
+    QTest::newRow("further up") << 49 << 5 << 5;
+    QTest::newRow("last row") << 0 << 49 << 49;
+    QTest::newRow("one past the end") << 0 << 50 << 49;
+    QTest::newRow("far past the end") << 0 << 1000 << 49;
+}
+
+void TestProgressList::setCurrentRowClampsAndScrolls()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    TShownList shown;
+    TProgressList &list = shown.aList;
+    for (int i = 0; i < 50; ++i)
+        AddRow(list, i);
+    QTRY_VERIFY(AddedRowsShown(list));
+    list.SetCurrentRow(from);
+    QCOMPARE(list.CurrentRow(), from);
+    // The row must be out of sight beforehand, or the check after the call would prove nothing.
+    QVERIFY(!RowInView(list, expected));
+    QSignalSpy changed(&list, &TProgressList::currentRowChanged);
+    list.SetCurrentRow(row);
+    QCOMPARE(list.CurrentRow(), expected);
+    QCOMPARE(list.Text(list.CurrentRow(), 0), QStringLiteral("File%1.txt").arg(49 - expected));
+    // The signal carries the row selected, not the number asked for.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), expected);
+    QVERIFY(RowInView(list, expected));
+    // The row selected first must not stay selected next to the new one.
+    QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
 }
 
 void TestProgressList::selectionFollowsItsRowOnInsert()
@@ -587,6 +637,26 @@
     QCOMPARE(list.CurrentRow(), -1);
 }
 
+void TestProgressList::deselectingKeepsTheRows()
+{
+    TShownList shown;
+    TProgressList &list = shown.aList;
+    for (int i = 0; i < 3; ++i)
+        AddRow(list, i);
+    QTRY_VERIFY(AddedRowsShown(list));
+    list.SetCurrentRow(1);
+    QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+    list.SetCurrentRow(-1);
+    QCOMPARE(list.CurrentRow(), -1);
+    QCOMPARE(list.CurrentRowId(), kNoRow);
+    QVERIFY(list.selectionModel()->selectedRows().isEmpty());
+    // Unlike Clear(), this drops the selection only; the row is still there to be selected again.
+    QCOMPARE(list.RowCount(), 3);
+    QCOMPARE(list.Text(1, 0), QStringLiteral("File1.txt"));
+    list.SetCurrentRow(1);
+    QCOMPARE(list.CurrentRow(), 1);
+}
+
 void TestProgressList::changesArePainted()
 {
     // Rows added while events are processed reach the screen, with the scroll bar following.
